The pennant that flagPicture draws is one plain cloth colour. Its ripple shows only in the wavy edge and in a mild change of brightness from column to column, which is easy to miss in so small a picture. Please give the cloth a pale stripe along its middle that follows the ripple, narrows with the cloth towards the tip and is shaded like the rest of it. The stripe should appear for whatever colour is passed in. The pennant's shape should stay as it is. RedFlag.bmp and BlueFlag.bmp will both look different when they are next generated.

flagPicture traces the pennant as a closed ring of points, fills that ring through Coverage, and sets each pixel whose cover is at least 0.5. Every such pixel gets the same colour argument, and only the factor passed to shadeColour varies. That factor is 0.85 + 0.2 * wave, so it stays between 0.65 and 1.05, and it depends on x alone. Inside the cloth nothing varies from row to row, so only the edges show that the fabric rises and falls.

A stripe fixes this if it bends with the cloth. The bend is currently written inside the two push_back calls: the upper edge is 2.5 + 2 sin + 2t and the lower edge is 13.5 + 2 sin - 2t. Halfway between them lies 8 + 2 sin, and each edge is 5.5 - 2t away from that line. The cloth is therefore a wavy middle line with a half-height that shrinks from 5.5 at the pole to 3.5 at the tip. The stripe needs exactly these two quantities.

I could write the sine a third time in the pixel loop, but then a later change to the wave could move the edges and leave the stripe behind. I prefer two small helpers, clothMiddle and clothHalfHeight, used by both the outline and the stripe. The start and length of the cloth, kFlagHangX + 1.5 and 17.0, become constants for the same reason, because the pixel loop now has to turn an x back into t.

Another way is a second Coverage polygon for the stripe, or a strokePath along the middle line. A stroke has one fixed half-width, so it would not narrow with the cloth, and a second polygon would need its own ring of points and its own threshold. The pixel loop already makes a yes-or-no decision for each pixel, so one comparison there is enough. It also keeps the stripe inside the cloth, since it is only evaluated where the pennant's cover has passed the threshold.

For the comparison I use the pixel's centre, x + 0.5 and y + 0.5, because the outline is given in continuous coordinates and a pixel presumably spans from x to x + 1 in Coverage. The stripe takes a third of the cloth's height. In column 28, t is 9/17, the middle line lies at about 7.63 and the half-height is about 4.44, so the stripe reaches about 1.48 to either side. The centres 6.5, 7.5 and 8.5 fall within that, which makes rows 6 to 8 pale. In column 36, t is exactly 1, the middle is at 8, and only rows 7 and 8 qualify. Near the pole the stripe is four rows deep.

Take flagPicture({200, 30, 30}) and the pixel at column 28, row 7. Today it receives {200, 30, 30} shaded by about 0.74. With the stripe it receives {240, 240, 235} shaded by that same factor, so the fold darkens both colours alike. Row 10 in that column is outside the stripe and keeps its present red. I chose 240 rather than 255 for the stripe because the factor can reach 1.05, and 240 * 1.05 is 252, which is still a valid channel value however shadeColour treats larger ones.

The silhouette must not move. The x expressions evaluate to the same values as before, and the y expressions are algebraically equal to the old ones, with at most a rounding difference in the last bits. The condition for setting a pixel is untouched. The asset generator's main program saves the red and the blue flag, and both gain the stripe without any change to the call. A nearly white flag colour would hide the stripe, but that does no harm.

A test should check that the pixel at column 28, row 7 is the same for a red and a blue flag, while row 10 in that column differs between them. It should also pin the stripe's depth, with rows 6 to 8 pale in column 28 and rows 7 and 8 in column 36. Finally, it should compare which pixels are clear against the present picture, so that the shared helpers are shown to leave the shape alone.

@@ -20,6 +20,12 @@
 static constexpr double kShadowHalfHeights[kShadowCount] = {3.0, 3.5, 4.0, 4.5};
 static constexpr int kFlagWidth = 40;
 static constexpr int kFlagHeight = 28;
+// The pennant's cloth flies kClothLength pixels to the right of kClothLeft. A pale stripe takes
+// the middle share of its height.
+static constexpr double kClothLeft = kFlagHangX + 1.5;
+static constexpr double kClothLength = 17.0;
+static constexpr Colour kStripe{240, 240, 235};
+static constexpr double kStripeShare = 1.0 / 3.0;
 static constexpr double kPi = 3.14159265358979323846;
 
 struct Vec3 {
@@ -113,22 +119,33 @@
     return shadow;
 }
 
-// A pennant on a short pole whose arrow tip points down at the player.
+// The y of the cloth's wavy middle line, where t runs from 0 at the pole to 1 at the tip.
+static double clothMiddle(double t) {
+    return 8.0 + 2.0 * std::sin(t * 2.0 * kPi);
+}
+
+// The distance from the middle line to either edge. It narrows the cloth from 11 pixels at the
+// pole to 7 at the tip.
+static double clothHalfHeight(double t) {
+    return 5.5 - 2.0 * t;
+}
+
+// A striped pennant on a short pole whose arrow tip points down at the player.
 Image flagPicture(Colour colour) {
     Image flag(kFlagWidth, kFlagHeight);
     Coverage pennant(kFlagWidth, kFlagHeight);
     std::vector<Point> outline;
     static constexpr int kSteps = 20;
     // The upper edge runs from the pole to the tip and the second loop returns along the lower
-    // edge, so the points form one closed ring. Both edges share the wave, and the 2t terms narrow
-    // the cloth from 11 pixels at the pole to 7 at the tip.
+    // edge, so the points form one closed ring. Both edges keep the same distance from the middle
+    // line, which the stripe follows too.
     for (int i = 0; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
-        outline.push_back({kFlagHangX + 1.5 + 17.0 * t, 2.5 + 2.0 * std::sin(t * 2.0 * kPi) + 2.0 * t});
+        outline.push_back({kClothLeft + kClothLength * t, clothMiddle(t) - clothHalfHeight(t)});
     }
     for (int i = kSteps; i >= 0; --i) {
         const double t = static_cast<double>(i) / kSteps;
-        outline.push_back({kFlagHangX + 1.5 + 17.0 * t, 13.5 + 2.0 * std::sin(t * 2.0 * kPi) - 2.0 * t});
+        outline.push_back({kClothLeft + kClothLength * t, clothMiddle(t) + clothHalfHeight(t)});
     }
     pennant.fillPolygon(outline);
     for (int y = 0; y < kFlagHeight; ++y) {
@@ -136,8 +153,12 @@
             // The half-cover threshold turns the smooth cover into a hard edge: a pixel is either
             // set or left clear.
             if (pennant.at(x, y) >= 0.5) {
-                const double wave = std::sin((x - kFlagHangX) / 17.0 * 2.0 * kPi);
-                flag.set(x, y, shadeColour(colour, 0.85 + 0.2 * wave));
+                const double wave = std::sin((x - kFlagHangX) / kClothLength * 2.0 * kPi);
+                // The stripe is judged at the pixel's centre and shaded like the cloth around it.
+                const double t = (x + 0.5 - kClothLeft) / kClothLength;
+                const double offset = std::fabs(y + 0.5 - clothMiddle(t));
+                const bool stripe = offset <= kStripeShare * clothHalfHeight(t);
+                flag.set(x, y, shadeColour(stripe ? kStripe : colour, 0.85 + 0.2 * wave));
             }
         }
     }
